The Base64 encoder tests leave much of the encoder's text unverified. The table rows that carry no expected text compare only its length, so wrong characters or a shifted line break of the right size pass. The sweep over lengths up to 700 bytes leaves out unpadded output. I want the characters, the padding and the position of the line breaks checked against OpenSSL for every combination of the two flags, with unpadded multi-line rows in the table. Both decoders should also read text that OpenSSL wrote, so that an error shared with our encoder cannot hide.

The encoder table has a hole that its own comment states: a row whose strText is "" with nLength set has only its length checked. In LengthAndText the text comparison sits behind a test for a non-empty strText, so a row such as LineAndAHalf, with 85 bytes, flags 0, bound 120 and length 118, proves that 118 characters come out and says nothing about which ones.

The sweep in RoundTripThroughOpenSslAndBoundHolds does more, because it goes through lengths 0 to 700 and has OpenSslDecode turn each text back into bytes. It runs with flags 0 and BASE64_NO_CRLF only, and its comment gives the reason: the OpenSSL reader needs whole groups, so unpadded text cannot be fed to it. Both flag values that contain BASE64_NO_PAD therefore miss this independent check.

Reading back also has a limit of its own. With flags 0 the text contains CR LF, and the block decoder wants whole groups, so OpenSslDecode probably takes the breaks out before decoding. A break in the wrong column would then go unnoticed by the sweep, since the bytes would still come back right.

Take 58 bytes with flags 0 as an example. The correct text is 76 characters, CR LF and a group of four, which makes 82. If an encoder put the CR LF after 72 characters instead, the text would be 72 plus 2 plus 8, again 82. A row that checks the length alone accepts both.

The cure is to compare in the other direction. OpenSSL has a block encoder, EVP_EncodeBlock, in the same header as the EVP functions that the tests already use, so I can ask it for the expected characters and compare the text itself. That removes the obstacle with unpadded output as well, because dropping trailing "=" from a reference text is trivial, whereas making a block decoder accept an incomplete group is not.

I considered writing the long texts into the rows as literals. They would be hard to review, they would cover a handful of lengths, and they would have to be generated by some encoder anyway. A reference computed in the test serves the rows and the sweep alike, and the short literals such as "+/8=" remain as fixed points that do not depend on OpenSSL.

EVP_EncodeBlock writes everything on one line, so line breaks need separate treatment. I add a helper, JoinLines, that takes our text in strides of 78, keeps the first 76 characters of each and requires CR LF in the last two places if the text goes on that far. It must not simply discard CR and LF wherever they occur, since that would bring back the blindness described above. When BASE64_NO_CRLF is set it returns the text untouched, so a stray break there fails the comparison too.

With the faulty 58-byte text from before, the first 76 characters already include the misplaced CR LF, and offsets 76 and 77 hold ordinary characters, so JoinLines returns "<error>" and the comparison fails. With the correct text it returns 76 plus 4 characters, which equal the 80 that EVP_EncodeBlock gives for 20 groups. A break that appears at any other offset stays in the joined text and also causes a mismatch.

One case deserves care. 56 bytes make 19 groups with one "=", so the padded text fills exactly 76 characters without 57 bytes of input. The header speaks of CR LF after every 76 characters, but the rows fix the trailing break only for whole 57-byte lines, with 78 and 156 characters. JoinLines accepts such a final line with or without its CR LF, so I do not invent a rule there. The exact lengths in the rows still settle the trailing break for 57 and 114 bytes.

The table gains rows where missing padding meets line breaks, because the existing unpadded rows are only two bytes long. 58 bytes with BASE64_NO_PAD give 76, CR LF and two characters, so 80 in all, while the bound stays at 84. 85 bytes give 116 instead of 118 with the bound still at 120. With both flags, 58 bytes give 78 characters and a bound of 80. These bounds follow from the rule that BASE64_NO_PAD does not lower the requested capacity.

In the sweep I go through all four flag combinations and compare the joined text with OpenSSL's at each length. The check that OpenSslDecode returns the source bytes stays for the padded texts, so nothing that is verified today is given up. Our lenient decoder now also reads the unpadded texts, which is allowed because it skips what lies outside the alphabet and does not need "=".

The decoders have a similar dependence. The sweep gives DecodeBase64 text from EncodeBase64, and a mistake present in both could cancel out. Text from OpenSSL breaks that link, so I add a test that hands it to DecodeBase64 and DecodeBase64Token, padded and unpadded, for 0 to 300 bytes. Those lengths pass through all three remainders modulo 3, so each shape of the last group occurs.

DecodeBase64Token also accepts the URL-safe alphabet, in which client token cookies may arrive, and EVP_EncodeBlock does not produce it. Replacing "+" with "-" and "/" with "_" in the reference text is enough, and the strict decoder has to return the same bytes for both spellings. I give each token call a fresh output string, because a reused one would still hold the right bytes from the call before and could hide a decoder that reports success without writing anything.

Some details remain. EVP_EncodeBlock appends a zero byte that its return value does not count, so the buffer needs one byte more than the padded text, and this also covers empty input. The comment on strText becomes wrong once rows without a text are compared with OpenSSL, and the comment at the top mentions only OpenSSL's decoder, so both have to be rewritten. Failures in the sweep should report the length and the flags, because Bytes is seeded with the length and the failing input can then be rebuilt from the message.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 encoder against exact lengths, fixed texts and OpenSSL's decoder, and the two
- * decoders against valid and broken input. The table-driven suites take their rows as EncodeCase
- * or DecodeCase. DecodeCase serves both the lenient DecodeBase64 and the strict DecodeBase64Token,
+ * Checks the Base64 encoder against exact lengths, fixed texts and OpenSSL's encoder and decoder,
+ * and the two decoders against OpenSSL's texts and against valid and broken input. The table-driven
+ * suites take their rows as EncodeCase or DecodeCase.
+ * DecodeCase serves both the lenient DecodeBase64 and the strict DecodeBase64Token,
  * so their rules can be compared row by row.
  */
 #include "http/Base64.h"
@@ -50,6 +51,44 @@
     return std::string(reinterpret_cast<char*>(out.data()), len);
 }
 
+// OpenSSL's block encoder as the independent writer. It puts the text on one line, so only the
+// padding depends on dwFlags; JoinLines brings our text into the same form.
+std::string OpenSslEncode(const std::string& bytes, DWORD dwFlags)
+{
+    // EVP_EncodeBlock ends the text with a zero byte that its return value leaves out.
+    std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    std::string text(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    if (dwFlags & BASE64_NO_PAD)
+        while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
+// Takes out the line breaks where the encoder has to put them and nowhere else: a CR or LF at any
+// other offset stays in the result, and a missing CR LF between two lines gives "<error>".
+std::string JoinLines(const std::string& text, DWORD dwFlags)
+{
+    if (dwFlags & BASE64_NO_CRLF) return text;
+    std::string out;
+    // 76 characters and their CR LF make a stride of 78.
+    for (size_t i = 0; i < text.size(); i += 78) {
+        out += text.substr(i, 76);
+        if (text.size() > i + 76 && text.compare(i + 76, 2, "\r\n") != 0) return "<error>";
+    }
+    return out;
+}
+
+// The same text in the URL-safe alphabet, which EVP_EncodeBlock does not write.
+std::string UrlSafe(std::string text)
+{
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    return text;
+}
+
 struct EncodeCase {
     const char* name;
     size_t nBytes;
@@ -57,7 +96,8 @@
     // The capacity the encoder asks for, not the size of the text: without BASE64_NO_CRLF the rows
     // put it two above the padded text, and BASE64_NO_PAD does not lower it.
     int nBound;  // Base64EncodedLength
-    std::string strText;  // expected text; "" with nLength set means only the length is checked
+    // Expected text; "" with nLength set leaves the text to the comparison with OpenSSL's encoder.
+    std::string strText;
     int nLength;
 };
 
@@ -72,6 +112,8 @@
     EXPECT_EQ(Base64EncodedLength(static_cast<int>(c.nBytes), c.dwFlags), c.nBound);
     const std::string text = EncodeBase64(src, c.dwFlags);
     EXPECT_EQ(static_cast<int>(text.size()), c.nLength);
+    // Every row is compared with OpenSSL, those with a fixed text of their own included.
+    EXPECT_EQ(JoinLines(text, c.dwFlags), OpenSslEncode(src, c.dwFlags));
     if (!c.strText.empty()) {
         EXPECT_EQ(text, c.strText);
     }
@@ -88,7 +130,12 @@
                       EncodeCase{"OneFullLine", 57, 0, 80, "", 78}, EncodeCase{"OneLineAndTwoBytes", 58, 0, 84, "", 82},
                       EncodeCase{"OneLineNoCrLf", 57, BASE64_NO_CRLF, 76, "", 76},
                       EncodeCase{"TwoFullLines", 114, 0, 158, "", 156},
-                      EncodeCase{"LineAndAHalf", 85, 0, 120, "", 118}),
+                      EncodeCase{"LineAndAHalf", 85, 0, 120, "", 118},
+                      // 58 and 85 bytes leave one byte for the last group. Without its two "=" the
+                      // text is two characters shorter than with padding; the bound is the same.
+                      EncodeCase{"OneLineAndOneByteNoPad", 58, BASE64_NO_PAD, 84, "", 80},
+                      EncodeCase{"LineAndAHalfNoPad", 85, BASE64_NO_PAD, 120, "", 116},
+                      EncodeCase{"OneLineAndOneByteNoPadNoCrLf", 58, BASE64_NO_PAD | BASE64_NO_CRLF, 80, "", 78}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64, LinesOf76JoinedByCrLfAndTailAloneAfterFullLines)
@@ -123,17 +170,40 @@
 
 TEST(Base64, RoundTripThroughOpenSslAndBoundHolds)
 {
-    // BASE64_NO_PAD is left out because OpenSslDecode needs whole groups. At 700 bytes the text
-    // has twelve full lines and a partial one.
-    for (DWORD flags : {DWORD{0}, BASE64_NO_CRLF}) {
+    // At 700 bytes the text has twelve full lines and a partial one.
+    for (DWORD flags : {DWORD{0}, BASE64_NO_PAD, BASE64_NO_CRLF, BASE64_NO_PAD | BASE64_NO_CRLF}) {
         for (size_t n = 0; n <= 700; ++n) {
             const std::string src = Bytes(n, static_cast<unsigned>(n));
             const std::string text = EncodeBase64(src, flags);
             ASSERT_LE(static_cast<int>(text.size()), Base64EncodedLength(static_cast<int>(n), flags)) << n;
-            ASSERT_EQ(OpenSslDecode(text), src) << "n=" << n << " flags=" << flags;
+            ASSERT_EQ(JoinLines(text, flags), OpenSslEncode(src, flags)) << "n=" << n << " flags=" << flags;
+            // OpenSslDecode needs whole groups, so it reads only the padded texts.
+            if ((flags & BASE64_NO_PAD) == 0) {
+                ASSERT_EQ(OpenSslDecode(text), src) << "n=" << n << " flags=" << flags;
+            }
             std::string back;
             ASSERT_TRUE(DecodeBase64(text, back));
             ASSERT_EQ(back, src);
+        }
+    }
+}
+
+TEST(Base64, DecodersReadOpenSslText)
+{
+    // The text comes from another writer, so an error that our encoder and decoders share cannot
+    // cancel out.
+    for (DWORD flags : {DWORD{0}, BASE64_NO_PAD}) {
+        for (size_t n = 0; n <= 300; ++n) {
+            const std::string src = Bytes(n, static_cast<unsigned>(n));
+            const std::string text = OpenSslEncode(src, flags);
+            std::string back;
+            ASSERT_TRUE(DecodeBase64(text, back)) << "n=" << n << " flags=" << flags;
+            ASSERT_EQ(back, src) << "n=" << n << " flags=" << flags;
+            for (const std::string& spelling : {text, UrlSafe(text)}) {
+                std::string token;
+                ASSERT_TRUE(DecodeBase64Token(spelling, token)) << spelling;
+                ASSERT_EQ(token, src) << spelling;
+            }
         }
     }
 }
